When one of the save file tests fails, its output often doesn't say what went wrong. Mismatched save bytes are printed as a truncated list that usually stops before the difference. An empty f.sd created by a failed first save is reported as a leftover temporary file. Several checks fail without naming the last report. Please make these failures explain themselves: where the bytes differ, whether f.sd exists when it shouldn't, and which report came last. The failed-save test for keep.sd should also check that the file itself is unchanged, before the load. No existing check may be weakened.

These tests are about saves that fail, so a red run should point to the step and the byte that broke. Today the checks on f.sd, on the pending record and on walk.sd compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save image begins with a 4112-byte header, so damage to a record lies far beyond what is printed, and the output shows two lists that look identical.

Take two 5000-byte buffers that differ only at offset 4200, where the actual byte is 7 and the expected byte is 9. `EXPECT_EQ` fails, but both printed prefixes are the same and nothing mentions offset 4200. With a comparison that finds the first mismatch, the output reads "5000 bytes, expected 5000; byte 4200 is 7, expected 9". That is enough to tell a header problem from a record problem without a debugger.

I write this as a small function, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts the streamed step number. Streaming an offset at each call site would repeat the search three or four times, and a custom matcher would bring in more of the library than this needs. Equality is still decided by the vector's own `==`, so the check is exactly as strict as before. The search for a position runs only once the buffers are known to differ.

The edge case in that function is a pair of buffers where one is a prefix of the other. There is no differing byte to print then, so the search must stop at the shorter size and the message must say how many leading bytes agree. If a failed save deleted a 4200-byte f.sd, the result would read "0 bytes, expected 4200; the first 0 bytes are the same". The bytes are cast to `int`, because streaming a `uint8_t` directly would print it as a character.

There is also an ambiguity in the fault loop. `ReadSaveBytes` returns an empty vector both for a missing file and for an empty one. If a failed first save left an empty f.sd behind, the byte comparison would pass, and the only failure would be the file count, whose text blames a temporary file. I therefore add a direct check that `save/f.sd` exists exactly when `old` is not empty. A valid save file always has a header, so an empty `old` means there was no file. For that faulty save the new check fails with true against false and names f.sd. The file count stays, because it still catches real temporary files.

After the loop, `ASSERT_TRUE(succeeded)` has no message. If every attempt fails, the useful facts are the number of attempts and the tag of the last report, so I stream both. The `EXPECT_NE` on f.sd gets a message as well. The loop treats an empty `g_LastErrorText` as success, so an unchanged file at that point means the save wrote nothing and reported nothing, and the output should say so with the step.

The test with keep.sd only proves its point through the later load. If the failed save damaged the file, the test would fail in the load or in the compared values, well after the cause. Reading the file after the first save and comparing it right after the failed one separates the two. The first read needs a guard against being empty, since two empty vectors would match. That guard runs before the fault is armed, so an early return there cannot leave `g_SaveWriteFaultStep` set for later tests. The report check in this test also gets `LastReportTag()`, as the one in the fault loop already has.

In the damaged-file test, the assertion that a box was shown stops the test without any hint when it fails. The likely reason is that a numbered report came instead, so I print its tag. The walk.sd comparison moves to `SameBytes`. All of these expectations follow from an atomic write that leaves the old file alone on failure, so they should hold with the program as it stands, and the save code needs no change.

@@ -44,6 +44,24 @@
   return count;
 }
 
+// Compares two byte buffers and says where they part. EXPECT_EQ prints only the first 32 elements
+// of a vector, and a save file's header alone is longer than that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < shared) {
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "the first " << at << " bytes are the same";
+  }
+  return failure;
+}
+
 TEST(SaveFileTest, ASaveCutOffAtAnyWriteLeavesTheOldFileAndThePendingRecords) {
   const FaultCase cases[] = {
       {"a record appended", true, 2},
@@ -85,9 +103,13 @@
         break;
       }
       EXPECT_TRUE(LastReportIs(kMsgSaveFileWriteFailed)) << "step " << step << ": " << LastReportTag();
-      EXPECT_EQ(ReadSaveBytes("f.sd"), old) << "step " << step;
+      // A missing file and an empty one both read as no bytes, so existence is checked on its own;
+      // a save file is never empty, so an empty old means there was none.
+      EXPECT_EQ(std::filesystem::exists("save/f.sd"), !old.empty())
+          << "f.sd exists only if it did before the save, step " << step;
+      EXPECT_TRUE(SameBytes(ReadSaveBytes("f.sd"), old)) << "step " << step;
       EXPECT_EQ(FilesInSaveFolder(), files) << "no temporary file is left behind, step " << step;
-      EXPECT_EQ(g_PendingSaveRecords[c.mDno - 1], pending) << "step " << step;
+      EXPECT_TRUE(SameBytes(g_PendingSaveRecords[c.mDno - 1], pending)) << "step " << step;
       // The failed instruction ended the task's turn; the phase's wait is next.
       g_QuitFlag.store(0);
       game.Frame();
@@ -95,9 +117,10 @@
     // Turned off before the ASSERT below, which returns early on failure and would otherwise leave
     // the fault armed for later tests.
     g_SaveWriteFaultStep = -1;
-    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(succeeded) << "no save went through in " << kAttempts
+                           << " attempts; the last report: " << LastReportTag();
     EXPECT_GE(step, 5) << "creation, a write, the flush, the sync and the rename each failed once";
-    EXPECT_NE(ReadSaveBytes("f.sd"), old);
+    EXPECT_NE(ReadSaveBytes("f.sd"), old) << "step " << step << " reported no error, but f.sd is unchanged";
     EXPECT_EQ(PendingSaveLength(c.mDno), 0u);
   }
 }
@@ -110,11 +133,15 @@
   FillSaveVariables(1);
   std::string first = ValuesOf(kRunTextArray);
   ASSERT_TRUE(game.Frame());
+  std::vector<uint8_t> kept = ReadSaveBytes("keep.sd");
+  ASSERT_FALSE(kept.empty()) << "the first save wrote no keep.sd";
   FillSaveVariables(2);
   g_SaveWriteFaultStep = 1;
   game.Frame();
   g_SaveWriteFaultStep = -1;
-  EXPECT_TRUE(LastReportIs(kMsgSaveFileWriteFailed));
+  EXPECT_TRUE(LastReportIs(kMsgSaveFileWriteFailed)) << LastReportTag();
+  // Checked before the load, so that a damaged file is told apart from a failing load.
+  EXPECT_TRUE(SameBytes(ReadSaveBytes("keep.sd"), kept));
   g_QuitFlag.store(0);
   game.Frame();  // the phase's wait
   g_LastErrorText.clear();
@@ -158,11 +185,11 @@
     if (c.mBox.empty()) {
       EXPECT_TRUE(LastReportIs(kMsgNotASaveFile)) << LastReportTag();
     } else {
-      ASSERT_FALSE(game.mEnv.mDialogs.mBoxes.empty());
+      ASSERT_FALSE(game.mEnv.mDialogs.mBoxes.empty()) << "no box was shown; the last report: " << LastReportTag();
       EXPECT_EQ(game.mEnv.mDialogs.mBoxes.back().mText, c.mBox);
     }
     // The refused save leaves the file as written and record 1 still pending.
-    EXPECT_EQ(ReadSaveBytes("walk.sd"), built.mBytes);
+    EXPECT_TRUE(SameBytes(ReadSaveBytes("walk.sd"), built.mBytes));
     EXPECT_GT(PendingSaveLength(1), 0u);
   }
 }
